The rule that turns image samples into colour bytes is written out separately for image rows, for the lookup table and for the colour key. The choice between red first and blue first is made twice. A colour key only works if its bytes agree with those of the drawn pixels, yet nothing but careful copying keeps them equal. Please rework the file so that rows, lookup tables and colour keys share one conversion rule. Callers must see no difference: the same bytes in all four pixel modes, and still no lookup table for an unknown mode.

The purpose of this code is to produce colour bytes that agree with each other. A row can be converted pixel by pixel, or it can go through a table that was prepared beforehand, and both ways have to give the same picture. A colour key is then compared with those pixels, so its two ends have to be converted exactly as a pixel would be. That agreement is the main invariant here.

At present the invariant is held only by repetition. `nextRow` calls `getGray` or `getRGB` and passes each component through `colorComponentByte`. `makeImageLookup` does the same again inside a `switch`, and `makeColorKey` does the RGB half twice more, once for `lo` and once for `hi`. The `bgr8` swap is spelled out in `nextRow` and again in `makeImageLookup`. If someone changes the rounding or the byte order in one of these places and misses another, a one-component image drawn through its table would differ from the same image drawn without it, or a key would stop matching its pixels. Nothing would fail to compile.

I want one static function that takes the colour table, the samples of one pixel, a `RasterPixelMode` and an output pointer. It writes one grey byte for `mono1` and `mono8`, and three bytes otherwise, with blue first only for `bgr8`. I call it `convertPixel`. The three users then keep only what is really their own: `nextRow` walks the line, `makeImageLookup` walks the sample values, and `makeColorKey` prepares the two end colours.

I considered two smaller helpers, one for grey and one for RGB. They would remove the repeated component code, but each caller would still have to choose between them and pass the byte order, so the decision about modes would stay in several places. That decision is as much a part of the rule as the rounding is, so it belongs inside the shared function. A helper that converts a whole run of pixels would also be possible, but the key needs only single pixels and the table would need an extra array of sample values just to feed it.

Unknown modes need care, because the two existing functions treat them differently. In `nextRow`, a mode that is neither mono nor `bgr8` falls into the RGB branch and comes out red first. In `makeImageLookup`, such a mode reaches the `default` label on the first pass and the function returns `nullptr`. Both results have to survive. `convertPixel` therefore treats every mode other than the two mono modes as three bytes, and `makeImageLookup` refuses unknown modes before it calls `convertPixel` at all.

For that refusal I can use `rasterComponents`, which answers 1 for the mono modes, 3 for `rgb8` and `bgr8`, and 0 for anything else. That number is also the size of a table entry, so the allocation becomes 256 times `pixelBytes` and can move in front of the loop. The present code allocates inside the loop, behind an `if (!table)` test in each case, only because the size is not known until the `switch` has picked a branch. With the size known first, the `switch` has no work left.

In `nextRow` I must not use `rasterComponents` for the step, because a 0 for an unknown mode would write every pixel over the first one. The class already has `bytesPerPixel()`, which answers 1 for the two mono modes and 3 for everything else. That matches the present `mono` flag exactly, and it is also the size the caller is told to provide. So `pixelBytes` in `nextRow` comes from there, and the lookup branch tests `pixelBytes == 1` where it tests `mono` now.

Take a pixel whose `getRGB` result is r = 0x10000, g = 0x8000 and b = 0. `colorComponentByte` computes (c * 255 + 0x8000) >> 16, which gives 255, 128 and 0. In `bgr8`, the present `nextRow` writes 0, 128, 255, and the present table entry for a sample of that colour holds the same three bytes. With `convertPixel`, `blueFirst` is true, so `out[0]` comes from `rgb.b` and `out[2]` from `rgb.r`, and both paths again give 0, 128, 255. If that colour is the low end of a key, `low` is 255, 128, 0, 0 both before and after.

That last case shows why `makeColorKey` passes `rgb8` and not the mode of the image. It has no mode parameter, and its present lines always store red, green and blue in that order. Passing `rgb8` states this directly, and I want a comment there, because a reader who sees a mode argument will wonder whether it should follow the target. `convertPixel` writes three bytes, so the fourth byte of `low` and `high` is still set to 0 in `makeColorKey` itself.

There is one subtle difference in the key. Today the same `rgb` variable serves both ends, so the second `getRGB` call starts with the values of the low colour in it. In the new form each conversion starts from zeros. This could matter only if `getRGB` left a component unwritten. It probably always sets all three, and if it ever did not, zeros would be what the row conversion starts from too, so the key would agree with the pixels better than it does now.

The cost per pixel should not grow. The present row loop already tests `mono` for every pixel and `colorMode == bgr8` twice for each RGB pixel. The new function tests the mode at the top and works out `blueFirst` once. It is static and small, so the compiler will probably inline it into the row loop, and the colour table calls should outweigh the rest anyway. I leave the two lookup loops separate, since a copy of fixed size 3 is easier to optimise than one whose length is a variable. The 64-bit offset into `line` stays as well, for the reason its comment gives.

The comment at the top of the file says that `makeColorKey` takes the same conversion as the pixels. That stays true, but it can now say where the shared conversion lives, so that the next person who changes the rounding or adds a mode looks there first. The signatures do not change, so the image drawing code that builds an `rgb8` table for one-component images and asks for a key needs no adjustment.

A test should pin down the agreement itself. For a one-component table and each of the four modes, a row holding all 256 sample values should give the same bytes with `lookup` set and with `lookup` null. For a key whose low and high samples are equal, both ends should match the `rgb8` bytes of a pixel with those samples, followed by a 0. A lookup requested with a mode outside the four should still return null. A multi-component row in `bgr8` is also worth checking against the same row in `rgb8` with the outer bytes swapped, since that path never uses a table.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded image samples into the colour bytes the renderer draws. nextRow pulls one line
  * from the reader and maps it either through a table made beforehand by makeImageLookup or pixel
- * by pixel through the colour table. makeColorKey takes the same colour conversion for the two
- * ends of a colour-key range, so that they can be compared with converted pixels.
+ * by pixel through the colour table. makeColorKey converts the two ends of a colour-key range.
+ * All three get their bytes from convertPixel, so that a key can be compared with drawn pixels.
  */
 #include "engine/devices/gdiplus/arith/GdiplsImageSource.h"
 
@@ -11,6 +11,25 @@
 #include "engine/content/colorspace/GfxImageColorTable.h"
 #include "engine/core/stream/ImageSampleReader.h"
 #include "engine/devices/gdiplus/arith/GdiplsLineStyle.h"
+
+// The one place where samples become colour bytes: a single grey byte in the mono modes, three
+// bytes otherwise, blue first in bgr8 and red first in any other mode. samples holds one byte
+// per component of the colour table.
+static void convertPixel(GfxImageColorTable* colorTable, const unsigned char* samples,
+                         RasterPixelMode mode, unsigned char* out) {
+  if (mode == mono1 || mode == mono8) {
+    GfxColorComponent gray = 0;
+    colorTable->getGray(samples, &gray);
+    out[0] = colorComponentByte(gray);
+    return;
+  }
+  GfxRGBValue rgb = {0, 0, 0};
+  colorTable->getRGB(samples, &rgb);
+  bool blueFirst = mode == bgr8;
+  out[0] = colorComponentByte(blueFirst ? rgb.b : rgb.r);
+  out[1] = colorComponentByte(rgb.g);
+  out[2] = colorComponentByte(blueFirst ? rgb.r : rgb.b);
+}
 
 GdiplsImageSource::GdiplsImageSource()
     : reader(nullptr),
@@ -31,10 +50,10 @@
   unsigned char* line = reader->nextLine();
   if (!line) return false;
   int nComps = colorTable->getComponentCount();
-  bool mono = colorMode == mono1 || colorMode == mono8;
+  int pixelBytes = bytesPerPixel();
   // The lookup takes one sample byte per pixel, so it fits only images with a single component.
   if (lookup) {
-    if (mono) {
+    if (pixelBytes == 1) {
       for (int x = 0; x < width; ++x) row[x] = lookup[line[x]];
     } else {
       for (int x = 0; x < width; ++x) memcpy(row + 3 * x, lookup + 3 * line[x], 3);
@@ -42,19 +61,7 @@
   } else {
     for (int x = 0; x < width; ++x) {
       // The offset is computed in 64 bits, as x * nComps could overflow an int in a very wide row.
-      const unsigned char* px = line + (long long)x * nComps;
-      if (mono) {
-        GfxColorComponent gray = 0;
-        colorTable->getGray(px, &gray);
-        row[x] = colorComponentByte(gray);
-      } else {
-        GfxRGBValue rgb = {0, 0, 0};
-        colorTable->getRGB(px, &rgb);
-        unsigned char* o = row + 3 * x;
-        o[0] = colorComponentByte(colorMode == bgr8 ? rgb.b : rgb.r);
-        o[1] = colorComponentByte(rgb.g);
-        o[2] = colorComponentByte(colorMode == bgr8 ? rgb.r : rgb.b);
-      }
+      convertPixel(colorTable, line + (long long)x * nComps, colorMode, row + pixelBytes * x);
     }
   }
   ++rowsRead;
@@ -62,34 +69,14 @@
 }
 
 unsigned char* makeImageLookup(GfxImageColorTable* colorTable, RasterPixelMode mode) {
+  // Modes other than the four known ones have 0 components here and get no table.
+  int pixelBytes = rasterComponents(mode);
+  if (pixelBytes == 0) return nullptr;
   // Samples reach the renderer as bytes, so 256 entries cover every bit depth.
-  unsigned char* table = nullptr;
+  unsigned char* table = new unsigned char[256 * pixelBytes];
   for (int i = 0; i < 256; ++i) {
     unsigned char sample = (unsigned char)i;
-    switch (mode) {
-      case mono1:
-      case mono8: {
-        if (!table) table = new unsigned char[256];
-        GfxColorComponent gray = 0;
-        colorTable->getGray(&sample, &gray);
-        table[i] = colorComponentByte(gray);
-        break;
-      }
-      case rgb8:
-      case bgr8: {
-        if (!table) table = new unsigned char[256 * 3];
-        GfxRGBValue rgb = {0, 0, 0};
-        colorTable->getRGB(&sample, &rgb);
-        unsigned char* o = table + 3 * i;
-        o[0] = colorComponentByte(mode == bgr8 ? rgb.b : rgb.r);
-        o[1] = colorComponentByte(rgb.g);
-        o[2] = colorComponentByte(mode == bgr8 ? rgb.r : rgb.b);
-        break;
-      }
-      default:
-        // Other modes leave on the first pass, before any table is allocated.
-        return nullptr;
-    }
+    convertPixel(colorTable, &sample, mode, table + pixelBytes * i);
   }
   return table;
 }
@@ -109,18 +96,12 @@
     lo[i] = (unsigned char)(a < 0 ? 0 : a > 255 ? 255 : a);
     hi[i] = (unsigned char)(b < 0 ? 0 : b > 255 ? 255 : b);
   }
-  GfxRGBValue rgb = {0, 0, 0};
   // All low ends together form one colour and all high ends another; maskColors holds them as low,
-  // high pairs, one for each component.
-  colorTable->getRGB(lo, &rgb);
-  low[0] = colorComponentByte(rgb.r);
-  low[1] = colorComponentByte(rgb.g);
-  low[2] = colorComponentByte(rgb.b);
+  // high pairs, one for each component. A key is red first whatever the byte order of the target,
+  // hence rgb8.
+  convertPixel(colorTable, lo, rgb8, low);
   low[3] = 0;
-  colorTable->getRGB(hi, &rgb);
-  high[0] = colorComponentByte(rgb.r);
-  high[1] = colorComponentByte(rgb.g);
-  high[2] = colorComponentByte(rgb.b);
+  convertPixel(colorTable, hi, rgb8, high);
   high[3] = 0;
   return true;
 }
